In the command line test, the combination file is written in two places by the same open, write and close steps, and neither place checks that the content reaches the disk. Have that done one way, with a failed write failing the test at that point, so that it is not mistaken for a fault in the program.

The test keeps one QFile named combo to reuse. It opens it with WriteOnly for the good content, writes and closes, and later opens it again with WriteOnly | Truncate for the damaged content, writes and closes. The two sequences do the same job with slightly different flags. Both wrap open in QVERIFY, but both drop the result of write, and close reports nothing. If the write fails, the test goes on to start the program against an empty or partial file. The failure then shows up at an exit code or text comparison, which probably points the reader at the program's parsing instead of at the test's own setup.

I move the sequence into a local lambda, writeCombo, that takes the content and returns whether all of it is written. A lambda fits because only this test needs it and it can capture project, from which the file name is built. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. With QVERIFY at the call, the test stops there. Checking the two write calls in place would also close the gap, but it would repeat the longer sequence twice.

QFile buffers its output, so a full count from write does not yet mean that the bytes have left the buffer. The lambda therefore also requires flush to succeed. The QFile is local to the lambda and closes when the lambda returns, so the file is closed before the program starts. Truncate is given both times, which is harmless for the first write and needed in meaning for the second, where the damaged content has to replace the good one completely.

For the damaged content "x\n", write should return 2. Today a return of -1 is ignored and the program runs on an empty file; with the lambda, -1 differs from the content size 2, so QVERIFY fails on that line. When the write succeeds, the file holds the same two bytes either way, and the run that follows gets the same input. The same holds for the good content with its header line and the 長期 積雪 row. The existing expectations stay as they are and already pin down what the program does with both files, so no further case is needed.

@@ -200,12 +200,16 @@
         QVERIFY(!pdfText(path("plain.pdf")).contains(QStringLiteral("荷重組合せ")));
         // The combination file's name is the full project name plus ".combo", here
         // frame.mrm.combo, with the project's own extension kept.
-        QFile combo(project + ".combo");
-        QVERIFY(combo.open(QIODevice::WriteOnly));
+        // The lambda replaces the file's whole content and returns false unless all of it was
+        // written. The file is closed again on return, before the program reads it.
+        auto writeCombo = [&project](const QByteArray& content) {
+            QFile f(project + ".combo");
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+                   f.flush();
+        };
         // The format is a header line followed by one line per combination: its name, then six
         // factors, all separated by tabs.
-        combo.write("honegumi-combinations 1\n長期 積雪\t1\t1\t1\t1\t0\t0\n");
-        combo.close();
+        QVERIFY(writeCombo("honegumi-combinations 1\n長期 積雪\t1\t1\t1\t1\t0\t0\n"));
         QCOMPARE(run({"report", project, "-o", path("with.pdf"), "--combinations"}), 0);
         const QString text = pdfText(path("with.pdf"));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("荷重組合せ\\s+門\\s+形"))));
@@ -213,9 +217,7 @@
         QCOMPARE(run({"report", project, "-o", path("with.txt"), "--combinations"}), 0);
         QVERIFY(QString::fromUtf8(bytes(path("with.txt"))).contains(QStringLiteral("長期 積雪  1      1")));
         // A damaged combination file: the report with the defaults, the error, exit 1.
-        QVERIFY(combo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        combo.write("x\n");
-        combo.close();
+        QVERIFY(writeCombo("x\n"));
         QString err;
         // The run reports the damaged file through exit code 1 but still writes its output, which
         // the last check reads.
